Support staff can append records to a table or empty it with korvan-dbf, but they cannot correct a record that is already there. `dump` does not say which record a row came from either. Add an `update` command that reads JSON lines, each naming its record with `_recno` and giving only the fields to change. `_deleted` true or false deletes or recalls the record. `dump --recno` should give that number in both formats. Check every line before storing anything, and report a bad one by its input line. Indexes, code page options and `append` should work as they do today.

The verbs that change the records of an existing table, short of replacing it with `create --replace`, are `append` and `zap`, so the tool can add records or remove the lot, with nothing in between. Fixing one wrong price in a live table means using some other program. The store already has what is needed: `Table` offers `go`, `edit`, `post`, `remove` and `recall`, and `EditGuard` takes an existing record as readily as a new one. What is missing is a command that connects them to input.

An update first needs a way to name a record. Tables here have no declared primary key, and the tool knows nothing about which field identifies a row, so the physical record number is the one identifier that every DBF record has. `dump` does not print it in its rows today. With a single field CODIGO holding "A1" in record 7, the JSON row is `{"CODIGO":"A1"}` and the CSV row is `A1`. Counting output lines is no substitute, because the walk skips deleted records unless `--deleted` is given.

So `dump` gets `--recno`, which puts `_recno` after the fields and before `_deleted`. The same record then gives `{"CODIGO":"A1","_recno":7}` in JSON and `A1,7` in CSV, with a matching header cell. I keep it optional because existing consumers of the dump expect exactly the columns they get now. Placing it after the fields follows what `_deleted` already does and keeps the CSV comma handling trivial.

I consider selecting records by a field value instead, along the lines of `--where CODIGO=A1`. That raises questions about type comparison and about what to do when several records match, and a careless condition changes more than the user meant. With record numbers, each input line touches exactly one record. The user can pick the lines out of a dump with ordinary text tools before sending them back.

I also consider teaching `append` to treat a row with `_recno` as a change. Today such a row fails there, because `_recno` goes to `fieldIndex`, which throws for an unknown name. Giving it a second meaning would turn a refused input into one that overwrites data, under a verb whose name promises only additions. A separate `update` verb is clearer, and `append` keeps refusing the key.

Both commands need the same input handling: read standard input fully, skip blank lines, and reject invalid JSON or anything that is not an object, naming the line. That code sits inside `cmdAppend` now, so I move it to `readRows`, and the option loop for the code page and `--index` moves to `writeOptions`. The messages and the exit status of 1 stay as they are. Options are still examined before any input is read, and the table is still opened only after all of it has parsed.

`readRows` also keeps the line number beside each object. `append` reports a bad value as "registro" plus a count of non-blank rows, and I leave that message alone. In `update` the same wording would be misleading, because "registro 2" would read as record 2 of the table when it means the second row of input. So `update` says "linha" and gives the real input line. If a blank line separates two rows, an error in the second names line 3.

For the writes I follow the two passes of `append`. The first pass goes to each record, begins an edit, sets every field and lets the guard cancel it. Unknown field names, numbers too wide for their field, missing records and malformed `_deleted` values therefore all surface before anything is stored. The first pass also takes each record's lock for a moment, so a record that another process is holding normally stops the run at that point too.

The passes do not form a transaction. Another process can lock a record between the check and the write, or an index write can fail halfway through the second pass, and the lines already written stay written. `append` has the same limit. For `update` the consequence is mild, because the input states final values and not increments: once the cause is gone, running the same input again gives the intended result. Opening the table exclusively would narrow this, but it would shut the ERP out for a one-field correction, so I keep shared mode.

Take `{"_recno":7,"PRECO":12.5}`. Under the present dispatch no verb accepts it as a change, and `append` refuses it at `_recno`. Under `update` the table goes to record 7, `setFromJson` calls `setFloat` with 12.5, and `row.commit()` posts the record with its index keys. The other fields keep their stored bytes because nothing sets them. If the table has five records, `goToRow` throws instead, the message says that record 7 does not exist, and the status is 1.

`_recno` must be a JSON integer. I refuse the string "7" and 7.0, since a dump never produces them and guessing is a poor idea when choosing which record to overwrite. The range is compared in 64 bits before narrowing to `uint32_t`, so 4294967303 cannot wrap round to record 7. An unsigned value beyond the signed range probably becomes negative in the conversion and fails the lower bound. The message prints the number from the JSON itself, so the user sees what was typed.

`_deleted` needs stricter treatment than in `append`, where anything other than a JSON true leaves the new record live. Here false has a meaning of its own, which is to recall, so a string or a number is an error. When the key is absent, the deletion flag stays as it is. When it is present, I compare it with `isDeleted()` after the fields are saved and act only on a difference. A row from `dump --recno --deleted` can thus come back without needless flag writes. `go` reaches deleted records as well, so recalling needs no extra option.

There is one trap in sending whole dumped rows back. `dump` shows an unreadable stored value as null, and null in the input clears the field, so the odd bytes would be replaced by blanks. That is right when somebody asks for it, and the dump already warns about such values on standard error. It is a good reason to describe the input as only the fields to change. Two rows for the same record are applied in input order, so the later value wins.

A test should dump a small table with `--recno` in both formats and compare the columns, including the order with `--deleted`. It should then update one field of one record and check that the other fields and records are unchanged, and that a seek through an index finds the new key and not the old one. Further cases are a delete, a recall, a record number past the end, a missing `_recno`, and a good line followed by a bad one, where the good one must not be stored. The existing `append` cases cover the shared reader and should pass unchanged.

@@ -1,12 +1,17 @@
 // korvan-dbf: inspect and change DBF tables from the command line (support staff and tests).
 //
 //   korvan-dbf info TABLE
-//   korvan-dbf dump TABLE [--format csv|json] [--oem|--ansi] [--deleted]
+//   korvan-dbf dump TABLE [--format csv|json] [--oem|--ansi] [--deleted] [--recno]
 //   korvan-dbf create TABLE [--oem|--ansi] [--replace] NAME:TYPE:WIDTH:DEC ...
 //   korvan-dbf append TABLE [--oem|--ansi] [--index INDEXFILE ...]   (JSON lines on standard input)
+//   korvan-dbf update TABLE [--oem|--ansi] [--index INDEXFILE ...]   (JSON lines on standard input)
 //   korvan-dbf zap TABLE [--index INDEXFILE ...]
 //
-// The table's structural index opens with it, so append and zap keep it exact; other index files
+// update changes records in place. Each line names its record with "_recno", the number that
+// dump --recno gives, and holds only the fields to change: {"_recno": 7, "PRECO": 12.5}. With
+// "_deleted" true the record is deleted, with false it is recalled; without it the flag stays.
+//
+// The table's structural index opens with it, so append, update and zap keep it exact; other index files
 // are named with --index. create refuses an existing table unless --replace, and never replaces
 // one another process holds open.
 //   korvan-dbf index ...
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/bytes.h"
@@ -31,8 +37,9 @@
 // one cmd function, or to runIndexCommand for "index". Any exception that escapes them becomes a
 // message on standard error and exit status 1; argument errors return 2 through usage. Each
 // command opens the table with Table::open and toolOptions: shared and read-only for info and
-// dump, shared and writable for append, exclusive for zap. dump's JSON and CSV forms both read
-// values through fieldJson. append reads all of standard input before it opens the table.
+// dump, shared and writable for append and update, exclusive for zap. dump's JSON and CSV forms
+// both read values through fieldJson. append and update read all of standard input, through
+// readRows, before they open the table.
 int runIndexCommand(const std::vector<std::string>& args);
 
 namespace {
@@ -48,9 +55,10 @@
 const char* const kUsage =
     "uso:\n"
     "  korvan-dbf info TABELA\n"
-    "  korvan-dbf dump TABELA [--format csv|json] [--oem|--ansi] [--deleted]\n"
+    "  korvan-dbf dump TABELA [--format csv|json] [--oem|--ansi] [--deleted] [--recno]\n"
     "  korvan-dbf create TABELA [--oem|--ansi] [--replace] NOME:TIPO:TAMANHO:DEC ...\n"
     "  korvan-dbf append TABELA [--oem|--ansi] [--index ARQUIVO_INDICE ...]  (linhas JSON na entrada)\n"
+    "  korvan-dbf update TABELA [--oem|--ansi] [--index ARQUIVO_INDICE ...]  (linhas JSON com _recno na entrada)\n"
     "  korvan-dbf zap TABELA [--index ARQUIVO_INDICE ...]\n"
     "  korvan-dbf index list|create|dump|check|reindex ...\n"
     "  korvan-dbf --help\n"
@@ -144,12 +152,14 @@
     if (a.empty()) return usage();
     std::string format = "json";
     bool deleted = false;
+    bool recno = false;
     OpenOptions o = toolOptions(ShareMode::Shared, true);
     for (size_t i = 1; i < a.size(); ++i) {
         // --format without a following value falls through to usage, as does any unknown option.
         if (a[i] == "--format" && i + 1 < a.size()) format = a[++i];
         else if (codePageOption(a[i], o.codePage)) continue;
         else if (a[i] == "--deleted") deleted = true;
+        else if (a[i] == "--recno") recno = true;
         else return usage();
     }
     if (format != "json" && format != "csv") return usage();
@@ -160,6 +170,7 @@
     std::string out;
     if (format == "csv") {
         for (int i = 0; i < t->fieldCount(); ++i) out += (i ? "," : "") + korvan::tools::csvQuote(t->field(i).name);
+        if (recno) out += ",_recno";
         if (deleted) out += ",_deleted";
         out += "\r\n";
     }
@@ -167,6 +178,8 @@
         if (format == "json") {
             json row = json::object();
             for (int i = 0; i < t->fieldCount(); ++i) row[t->field(i).name] = fieldJson(*t, i);
+            // The physical record number, which update takes back to find the record.
+            if (recno) row["_recno"] = t->recno();
             if (deleted) row["_deleted"] = t->isDeleted();
             // Each row is compact, one line per record. The replace handler substitutes invalid
             // UTF-8 in strings instead of throwing partway through the dump.
@@ -180,6 +193,7 @@
                 std::string s = v.is_null() ? "" : v.is_string() ? v.get<std::string>() : v.dump();
                 out += (i ? "," : "") + korvan::tools::csvQuote(s);
             }
+            if (recno) out += "," + std::to_string(t->recno());
             if (deleted) out += t->isDeleted() ? ",true" : ",false";
             out += "\r\n";
         }
@@ -257,8 +271,8 @@
     return 0;
 }
 
-// Chooses the setter from the JSON kind. Arrays and objects throw, and cmdAppend reports that
-// against the record.
+// Chooses the setter from the JSON kind. Arrays and objects throw; cmdAppend reports that against
+// the record and cmdUpdate against the input line.
 void setFromJson(Table& t, int i, const json& v)
 {
     if (v.is_null()) t.clear(i);
@@ -269,31 +283,55 @@
     else throw StoreError("valor não suportado para o campo " + t.field(i).name);
 }
 
-int cmdAppend(const std::vector<std::string>& a)
-{
-    if (a.empty()) return usage();
-    OpenOptions o = toolOptions(ShareMode::Shared, false);
-    for (size_t i = 1; i < a.size(); ++i) {
-        if (codePageOption(a[i], o.codePage)) continue;
-        else if (a[i] == "--index" && i + 1 < a.size()) o.indexFiles.emplace_back(a[++i]);
-        else return usage();
-    }
-    std::vector<json> rows;
+// One JSON object of standard input and the line it stood on.
+struct InputRow {
+    size_t line;
+    json values;
+};
+
+// Reads all of standard input as JSON lines, skipping blank ones. False, with the message already
+// on standard error, at the first line that is not a JSON object.
+bool readRows(std::vector<InputRow>& rows)
+{
     std::string line;
     // n counts every input line, blank ones too, so messages point at the real line of input.
     for (size_t n = 1; std::getline(std::cin, line); ++n) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        json values;
         try {
-            rows.push_back(json::parse(line));
+            values = json::parse(line);
         } catch (const std::exception& e) {
             std::cerr << "korvan-dbf: linha " << n << ": JSON inválido: " << e.what() << "\n";
-            return 1;
-        }
-        if (!rows.back().is_object()) {
+            return false;
+        }
+        if (!values.is_object()) {
             std::cerr << "korvan-dbf: linha " << n << ": esperado um objeto JSON\n";
-            return 1;
-        }
-    }
+            return false;
+        }
+        rows.push_back(InputRow{n, std::move(values)});
+    }
+    return true;
+}
+
+// The options append and update share, after the table's name: the forced code page and the extra
+// index files. False for anything else.
+bool writeOptions(const std::vector<std::string>& a, OpenOptions& o)
+{
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (codePageOption(a[i], o.codePage)) continue;
+        if (a[i] == "--index" && i + 1 < a.size()) o.indexFiles.emplace_back(a[++i]);
+        else return false;
+    }
+    return true;
+}
+
+int cmdAppend(const std::vector<std::string>& a)
+{
+    if (a.empty()) return usage();
+    OpenOptions o = toolOptions(ShareMode::Shared, false);
+    if (!writeOptions(a, o)) return usage();
+    std::vector<InputRow> rows;
+    if (!readRows(rows)) return 1;
     // The table opens only after all input has parsed, so malformed JSON leaves it untouched.
     auto t = Table::open(a[0], o);
     // Every row is checked before the first is written, so bad input stores nothing.
@@ -302,7 +340,7 @@
             EditGuard row(*t, EditGuard::Append);
             bool del = false;
             try {
-                for (auto& [key, v] : rows[r].items()) {
+                for (auto& [key, v] : rows[r].values.items()) {
                     // Only a JSON true marks the record deleted; false, a string or a number leave
                     // it live, and the key is never written as a field.
                     if (key == "_deleted") { del = v.is_boolean() && v.get<bool>(); continue; }
@@ -323,6 +361,68 @@
     return 0;
 }
 
+// Stands the table on the record that the row's "_recno" names, deleted or not. Throws when the
+// row names none or the table has no such record.
+void goToRow(Table& t, const json& row)
+{
+    const auto it = row.find("_recno");
+    if (it == row.end()) throw StoreError("falta _recno, o número do registro a alterar");
+    if (!it->is_number_integer()) throw StoreError("_recno deve ser um número inteiro, não " + it->dump());
+    // Compared in 64 bits, so a number too large for a record number cannot wrap onto another one.
+    const int64_t n = it->get<int64_t>();
+    if (n < 1 || n > int64_t(t.recordCount()) || !t.go(uint32_t(n)))
+        throw StoreError("o registro " + it->dump() + " não existe na tabela " + t.name());
+}
+
+// What the row's "_deleted" asks for: true to delete, false to recall, nothing when it is absent.
+// Unlike in append, false has an effect here, so a value that is no logical is refused.
+std::optional<bool> deletedMark(const json& row)
+{
+    const auto it = row.find("_deleted");
+    if (it == row.end()) return std::nullopt;
+    if (!it->is_boolean()) throw StoreError("_deleted deve ser true ou false, não " + it->dump());
+    return it->get<bool>();
+}
+
+// Changes existing records: each row sets the fields it names on the record of its "_recno".
+// Rows for the same record apply in input order.
+int cmdUpdate(const std::vector<std::string>& a)
+{
+    if (a.empty()) return usage();
+    OpenOptions o = toolOptions(ShareMode::Shared, false);
+    if (!writeOptions(a, o)) return usage();
+    std::vector<InputRow> rows;
+    if (!readRows(rows)) return 1;
+    auto t = Table::open(a[0], o);
+    // As in append, every row is checked before the first is written. The check locks each record
+    // for a moment too, so one that another process holds stops the command there.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const InputRow& in : rows) {
+            try {
+                goToRow(*t, in.values);
+                const std::optional<bool> del = deletedMark(in.values);
+                EditGuard row(*t);
+                for (auto& [key, v] : in.values.items()) {
+                    if (key == "_recno" || key == "_deleted") continue;
+                    setFromJson(*t, t->fieldIndex(key), v);
+                }
+                if (pass == 0) continue;   // checked only: the guard drops it
+                row.commit();
+                // The flag is written only when it differs from what the record has.
+                if (del && *del != t->isDeleted()) {
+                    if (*del) t->remove();
+                    else t->recall();
+                }
+            } catch (const std::exception& e) {
+                // The input line, not the record: "registro" would read as a record number here.
+                std::cerr << "korvan-dbf: linha " << in.line << ": " << e.what() << "\n";
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Opens the table exclusively. --index adds other index files so they are emptied along with the
 // table; no code page option is taken.
 int cmdZap(const std::vector<std::string>& a)
@@ -355,6 +455,7 @@
         if (cmd == "dump") return cmdDump(args);
         if (cmd == "create") return cmdCreate(args);
         if (cmd == "append") return cmdAppend(args);
+        if (cmd == "update") return cmdUpdate(args);
         if (cmd == "zap") return cmdZap(args);
         if (cmd == "index") return runIndexCommand(args);
     } catch (const std::exception& e) {
